A watch decides by itself whether the client first gets the stored objects: they come as ADDED when resourceVersion is missing or "0", and not otherwise. The sendInitialEvents query parameter has no effect. Please honour it. With true, the stored matching objects come first whatever resourceVersion says. If bookmarks are allowed, a BOOKMARK annotated `k8s.io/initial-events-end: "true"` follows them once the store has reached the requested version. With false and no resourceVersion (or "0"), the watch starts from the present state without replaying it. Requests without the parameter behave as they do today.

The choice of where a watch starts rests on one condition today, `rv_param.empty() || rv_param == "0"`. If it holds, each stored object that matches goes out as ADDED and `last` becomes the store's version. Otherwise `last` is parsed from the parameter and the watch continues from there. The query is read for selectors, resourceVersion, allowWatchBookmarks and timeoutSeconds, but nothing there looks at sendInitialEvents, so a client that sends it gets whatever its resourceVersion implies.

That hurts most for a client that wants to replace a list followed by a watch with a single stream. It needs the stored objects first, and then a clear sign that they are complete. Even without a resourceVersion, where the objects do arrive, nothing marks the end of them. The only BOOKMARK is the periodic one, its metadata carries just a resourceVersion and a null creationTimestamp, and it cannot be told apart from any later one.

The parameter has three meaningful states, not two, because absent must keep today's rule while false must suppress the replay. A plain bool from `QueryTrue` would merge absent and false. I therefore read it into a small enum, `InitialEvents`, with a default, a send and a skip value. Only "false" or "0" selects the skip value. An empty or unrecognised value falls back to the default, so such a request keeps the result it gets now.

With the send value, `from_stored` is true whatever resourceVersion holds, and the existing snapshot branch does the work. Reusing that branch matters because it already fills `known`, writes the ADDED lines and takes `last` under the same lock, so no change can fall between the snapshot and the first event. It also means that a request with an old version and sendInitialEvents=true does not reach the branch that resumes from a version. This is right, since a client that receives the complete present state has no need of the missed history.

As an example, suppose the store is at version 9 and holds ConfigMaps a, last changed at 4, and b, created at 7. A client asks with resourceVersion=5, sendInitialEvents=true and allowWatchBookmarks=true. Under the present lines the condition is false, `last` becomes 5, and no ADDED line is written for a. Under the new lines the output starts with ADDED for a, ADDED for b, and then a BOOKMARK with resourceVersion "9" and the annotation.

The skip value needs more care than leaving out the loop. The set `known` decides whether a later change reads as ADDED or MODIFIED, so the objects must still be inserted even when they are not sent. With the same store and sendInitialEvents=false without a resourceVersion, the present lines send ADDED for a and b. The new lines send neither, yet both keys are in `known`, so a change to b at version 10 goes out as MODIFIED. With an explicit version such as 5, false changes nothing, because that path does not replay stored objects anyway.

The requested version still means something when the stored objects are sent: the closing bookmark promises a state at least that new. I parse it into `asked` up front, where a missing value leaves 0, and the resuming branch then simply takes `last = asked`. The parsing call reads the same text as before, so text that is not a number still ends up as 0. If the store is at 9 and the client asks for 12, the objects go out at once and the annotated bookmark stays due until the store's version reaches 12.

That check has to run in two places: right after the snapshot, which is the usual case, and after each pass over new events, which covers a store that is still behind. I put it in a local lambda, `end_initial`, so that both places share the condition and clear `initial_end_due` in the same way. Checking only inside the loop would be shorter, but it would probably delay the bookmark until the first wait there ends, although the answer is already known at the snapshot.

The periodic bookmark waits until `out` is empty, and I keep that rule for it. The annotated one does not need to wait. It is appended to `out` behind the ADDED lines or the events just collected, with the lock still held, so the client reads it after everything its version covers. The comment about waiting has to say that it concerns the periodic bookmark, since it would otherwise be false for the new one.

Both kinds of bookmark have the same body apart from the annotation, so the construction moves into a `bookmark` lambda with a flag. The version stays the larger of `last` and the store's version, and the periodic line keeps its exact content. Sending the annotated bookmark also sets `next_bookmark` one interval ahead, since a periodic one directly after it would tell the client nothing new. Periodic bookmarks may still appear while the annotated one is due. They are truthful about their own version, and the missing annotation tells the client that the requested version has not been reached.

The annotated bookmark depends on allowWatchBookmarks, because a client that did not ask for bookmarks may not know how to handle that event type. Such a client still gets the stored objects with sendInitialEvents=true, just without the marker. I leave resourceVersionMatch unread: the send value already acts as "not older than", and rejecting requests that are accepted today would be a separate decision.

Tests should pin down the order of the lines for the version 5 example, with the annotation on exactly one bookmark, and the same request without allowWatchBookmarks giving no bookmark at all. An empty store with sendInitialEvents=true should give the annotated bookmark alone at the start. Another case should ask for a version ahead of the store, and check that the annotated bookmark appears only after enough changes and behind their events. For the false value, a test should see no ADDED for an existing object and then MODIFIED when that object changes. A watch without the parameter should keep its current output.

@@ -1,5 +1,6 @@
 // watch: JSON events, one per line, from a resource version or from the
-// objects stored now, with bookmarks on request and timeoutSeconds.
+// objects stored now (sendInitialEvents can choose), with bookmarks on
+// request and timeoutSeconds.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -23,6 +24,20 @@
 namespace qo::apiserver {
 namespace {
 
+
+// The annotation of the bookmark that ends the initial events.
+constexpr char kInitialEventsEnd[] = "k8s.io/initial-events-end";
+
+// What sendInitialEvents asks for. By default the stored objects are sent when the resource
+// version is missing or "0".
+enum class InitialEvents { kDefault, kSend, kSkip };
+
+// A value that is neither true nor false counts as absent.
+InitialEvents InitialEventsOf(const std::multimap<std::string, std::string>& query) {
+  if (QueryTrue(query, "sendInitialEvents")) return InitialEvents::kSend;
+  std::string value = QueryValue(query, "sendInitialEvents");
+  return value == "false" || value == "0" ? InitialEvents::kSkip : InitialEvents::kDefault;
+}
 
 // The socket of the connection a request came on (to notice a client that
 // went away), or -1.
@@ -84,6 +99,9 @@
   FieldSelector fields = *FieldSelector::Parse(QueryValue(info.query, "fieldSelector"));
   std::string rv_param = QueryValue(info.query, "resourceVersion");
   bool bookmarks = QueryTrue(info.query, "allowWatchBookmarks");
+  InitialEvents initial = InitialEventsOf(info.query);
+  // sendInitialEvents=true starts from the stored objects whatever the resource version.
+  bool from_stored = initial == InitialEvents::kSend || rv_param.empty() || rv_param == "0";
   long long timeout_s = std::atoll(QueryValue(info.query, "timeoutSeconds").c_str());
   std::string ns = info.namespace_;
   res.set_chunked_content_provider("application/json", [=](size_t, httplib::DataSink& sink) {
@@ -120,20 +138,46 @@
     std::string out;
     uint64_t last = 0;
     bool end = false;
+    // The resource version asked for, 0 when there is none.
+    uint64_t asked = 0;
+    std::from_chars(rv_param.data(), rv_param.data() + rv_param.size(), asked);
+    bool initial_end_due = bookmarks && initial == InitialEvents::kSend;
+    // A BOOKMARK line at the store's version. Needs the lock, and every event up to that version
+    // written or in `out`.
+    auto bookmark = [&](bool ends_initial) {
+      json::Value bm{{"kind", type.kind},
+                     {"apiVersion", type.gvr.GroupVersion()},
+                     {"metadata", {{"resourceVersion", std::to_string(std::max(last, st->VersionLocked()))}, {"creationTimestamp", nullptr}}}};
+      if (ends_initial) bm["metadata"]["annotations"][kInitialEventsEnd] = "true";
+      json::OrderedValue ev;
+      ev["type"] = "BOOKMARK";
+      ev["object"] = json::OrderedValue::parse(Dump(bm));
+      return DumpOrdered(ev) + "\n";
+    };
+    // Marks the end of the initial events, once, when the store has reached the version asked
+    // for. Needs what `bookmark` needs; the line goes behind the events in `out`.
+    auto end_initial = [&] {
+      if (!initial_end_due || st->VersionLocked() < asked) return;
+      out += bookmark(true);
+      initial_end_due = false;
+      next_bookmark = std::chrono::steady_clock::now() + bookmark_interval;
+    };
     {
       // One lock covers the stored objects and the version read with them, so no change can fall
       // between the snapshot and the first event looked for.
       auto lock = st->Lock();
       const Store::Objects& stored = st->ObjectsLocked(type);
-      if (rv_param.empty() || rv_param == "0") {
+      if (from_stored) {
         for (const auto& [key, obj] : stored) {
           if (!matches(obj)) continue;
+          // Known even when not sent, so that its next change goes out as MODIFIED.
           known.insert(key);
-          out += line("ADDED", obj);
+          if (initial != InitialEvents::kSkip) out += line("ADDED", obj);
         }
         last = st->VersionLocked();
+        end_initial();
       } else {
-        std::from_chars(rv_param.data(), rv_param.data() + rv_param.size(), last);
+        last = asked;
         // What the client knew at `last`: objects changed since then by
         // their first later event (one added later was unknown), others as
         // stored now.
@@ -204,17 +248,13 @@
           known.erase(key);
         }
       }
+      // Still due here when the store was behind the version asked for.
+      end_initial();
       auto t = std::chrono::steady_clock::now();
-      // A bookmark waits until no events are pending, because it tells the client that everything
-      // up to its version has been delivered.
+      // A periodic bookmark waits until no events are pending, because it tells the client that
+      // everything up to its version has been delivered.
       if (bookmarks && t >= next_bookmark && out.empty()) {
-        json::Value bm{{"kind", type.kind},
-                       {"apiVersion", type.gvr.GroupVersion()},
-                       {"metadata", {{"resourceVersion", std::to_string(std::max(last, st->VersionLocked()))}, {"creationTimestamp", nullptr}}}};
-        json::OrderedValue ev;
-        ev["type"] = "BOOKMARK";
-        ev["object"] = json::OrderedValue::parse(Dump(bm));
-        out += DumpOrdered(ev) + "\n";
+        out += bookmark(false);
         next_bookmark = t + bookmark_interval;
       }
       lock.unlock();
